The restart message confirms itself after a timeout, but the remaining seconds appear only in the window caption. Where the desktop draws a message box without a title bar, the operator gets no sign that the box is about to confirm itself. Even with a title bar, the count is far from the button it concerns. While a counting message box is waiting to be confirmed, its default button should show the remaining seconds after its own text. The button should get that text back when the watch ends, and the caption countdown should stay as it is.

The countdown has one output at present. In `tick()`, when `m_countdown` is set, the seconds left are rounded up into `left` and the target's window title becomes `countdownCaption(left, m_caption)`. Nothing inside the box changes. When `m_timeoutMs` is reached, the caption is restored and, with `m_confirm` set, the default button of a message box is clicked, while any other widget gets a Return key press.

That works as long as the title bar is there and the operator looks at it. Tiling window managers and kiosk set-ups often draw dialogs without a title bar, and there the box simply confirms itself without warning. For `RestartApplication` this matters, because the confirmation is followed by the end of the program. The box it builds sets `QMessageBox::Ok` as its default button, labels it with the "Confirm" text, and passes `seconds * 1000, true, true` to the watcher. So the widget that is about to be clicked is already known, and it is the natural second place for the count.

I considered writing the count into the message text instead. That text is translated and can hold line breaks, so changing it every second may rewrap it, and it still would not say which button is going to act. The button says both things at once: what is going to happen and when. I keep the caption count exactly as it is, because `countdownCaption` is public and a test compares its result for 15 seconds character by character.

The count belongs on the button only when the timeout really clicks that button. With `m_confirm` off, the target is closed and no button is pressed, so "OK (3)" would promise something false. I therefore guard the new call in `tick()` with `m_confirm` and leave the closing mode with its caption count alone. In the same way, a widget that is no `QMessageBox`, or a message box with no default button, has no button to mark, and the helper returns without doing anything.

The same lookup is needed to show the count, to clear it and to click. The present code casts `m_target.data()` to `QMessageBox*` and then asks for `defaultButton()` twice, once in the condition and once for the click. I move this into `defaultButtonOf`, which returns null in the same cases in which the condition fails today. The branch that posts the Return key press is therefore reached for the same widgets as before, and the button that shows the number is found in the same way as the button that is clicked.

The original button text has to be kept somewhere. The caption has `m_caption`, but a matching member would have to be declared in the class, and I want this to stay inside the implementation. Dynamic properties on the button suit the purpose: they live exactly as long as the button, need no global table, and their presence tells whether a count is being shown. The first count stores the plain text, and later counts always build on the stored text, so the suffixes cannot pile up into "OK (15) (14)".

Take a box with caption "T" and default button "OK", a timeout of 15000 ms, and countdown and confirm both on. At 800 ms elapsed, 14200 ms are left, which rounds up to 15. Under the present lines the title reads "(15)  T" and the button reads "OK". Under the new lines the title is the same and the button reads "OK (15)". At 6000 ms elapsed, exactly 9000 ms are left, so the title reads "(9)  T" and the button "OK (9)".

That step from two digits to one raises a layout question. A message box adapts its size to its contents, so a button that shrinks from "OK (10)" to "OK (9)" could make the whole box twitch, and digits of different widths could do so every second. I raise the button's minimum width to its current size hint whenever that is larger, so the button can grow but does not shrink while it counts. The earlier minimum width is stored next to the text and put back with it. The box may still widen once, when the first count appears.

There are two places in `tick()` where the watch ends, and both must clean up. At the timeout I clear the count before `click()`, so code that runs on the click sees the button's own text, just as the caption is already restored at that point. In the other branch, where the box is no longer visible or is disabled, the timer stops for good. A box that is merely disabled by another one above it can come back, and it must not return with a frozen number on its button, so the count is cleared next to the caption there too.

One case behaves for the button as it already does for the caption. If the operator clicks early and the watcher is destroyed before its next tick, no restoration takes place. In `RestartApplication` this is harmless, because `box` is a local that is not shown again after `exec()`. Code elsewhere that reads the text of the clicked button right after an early click would find the count in it. I expect no such code, since button identity is the usual thing to compare, but it still has to be checked.

Callers need no change. The settings windows call `RestartApplication(parentWidget())` and get the count on the button without passing anything. Any other user of `AutoCloseNextDialog` with both flags on gets it as well, which is consistent, because the caption count already works for whatever box is found. The comments that describe the countdown and the restoration have to mention the button, or they would tell only half of what happens.

For the button text I append to the string directly and use `arg` only for the number. If the label itself went through a pattern, a translated text containing a percent sign and a digit could be taken for a placeholder. The number goes after the word, so the start of the label stays in place for the eye, and a mnemonic in the label is left untouched.

A test should open a message box with a default button under a watcher with countdown and confirm on, and check during the wait that the button text ends in the count while the title keeps its present form. A slot on the button's `clicked` signal should then see the plain text when the timeout fires. A second case with confirm off should find the button text unchanged throughout, and a third should disable the box midway and expect both the text and the minimum width to be back at their earlier values.

@@ -3,7 +3,9 @@
  * starts the executable again with the operator's home-folder arguments and exits.
  * AutoCloseNextDialog checks every 100 ms for a modal widget other than the one active when it was
  * built. It then counts down in that widget's caption and confirms or closes it when the time is
- * up. An installed restart handler replaces both the counting box and the new process.
+ * up. A message box that is going to be confirmed also shows the count on its default button, so
+ * that it can be seen where no title bar is drawn. An installed restart handler replaces both the
+ * counting box and the new process.
  */
 #include "ui/base/restart.h"
 
@@ -26,6 +28,56 @@
 std::function<void()> g_restartHandler;
 // Set by RestartApplication and never cleared in this run.
 bool g_restartRequested = false;
+
+// What a counting button had before the countdown, kept on the button itself as dynamic
+// properties: its text and its minimum width. They are absent while no count is shown.
+constexpr char kPlainTextProperty[] = "horalogPlainText";
+constexpr char kPlainWidthProperty[] = "horalogPlainMinimumWidth";
+
+// The default button of a message box; null for any other widget and for a message box without a
+// default button.
+QPushButton* defaultButtonOf(QWidget* widget)
+{
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    return box ? box->defaultButton() : nullptr;
+}
+
+// 15 and "OK" give "OK (15)". The text is not used as a pattern: it may hold a "%" of its own.
+QString countdownButtonText(int seconds, const QString& text)
+{
+    return text + QStringLiteral(" (%1)").arg(seconds);
+}
+
+// Shows the seconds left on the default button of a message box; does nothing for a widget
+// without one.
+void showCountOnButton(QWidget* widget, int seconds)
+{
+    QPushButton* button = defaultButtonOf(widget);
+    if (!button)
+        return;
+    // Only the first count finds the button as its owner made it.
+    if (!button->property(kPlainTextProperty).isValid()) {
+        button->setProperty(kPlainTextProperty, button->text());
+        button->setProperty(kPlainWidthProperty, button->minimumWidth());
+    }
+    button->setText(countdownButtonText(seconds, button->property(kPlainTextProperty).toString()));
+    // The box follows the size of its buttons: without this it would shrink from "(10)" to "(9)".
+    button->setMinimumWidth(qMax(button->minimumWidth(), button->sizeHint().width()));
+}
+
+// Gives the default button its own text and minimum width back; does nothing when it shows no
+// count.
+void clearCountOnButton(QWidget* widget)
+{
+    QPushButton* button = defaultButtonOf(widget);
+    if (!button || !button->property(kPlainTextProperty).isValid())
+        return;
+    button->setText(button->property(kPlainTextProperty).toString());
+    button->setMinimumWidth(button->property(kPlainWidthProperty).toInt());
+    // An invalid value removes a dynamic property.
+    button->setProperty(kPlainTextProperty, QVariant());
+    button->setProperty(kPlainWidthProperty, QVariant());
+}
 } // namespace
 
 // The watcher must be built before the box's exec(): the modal widget already active now is
@@ -60,11 +112,13 @@
         m_caption = w->windowTitle();
     }
     // A box that was closed, or disabled by a box above it, ends the watch for good with its own
-    // caption restored.
+    // caption and button text restored.
     if (!m_target->isVisible() || !m_target->isEnabled()) {
         m_timer->stop();
-        if (m_target)
+        if (m_target) {
             m_target->setWindowTitle(m_caption);
+            clearCountOnButton(m_target);
+        }
         return;
     }
     // Time counts from construction, not from when the box appeared.
@@ -72,11 +126,13 @@
     if (elapsed >= m_timeoutMs) {
         m_timer->stop();
         m_target->setWindowTitle(m_caption);
+        // Before the click, so that its receivers see the button's own text.
+        clearCountOnButton(m_target);
         if (m_confirm) {
-            // For a message box its default button is clicked; any other widget is sent a Return
-            // key press.
-            if (auto* box = qobject_cast<QMessageBox*>(m_target.data()); box && box->defaultButton())
-                box->defaultButton()->click();
+            // The default button of a message box is clicked; a widget without one is sent a
+            // Return key press.
+            if (QPushButton* button = defaultButtonOf(m_target))
+                button->click();
             else
                 QApplication::postEvent(m_target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
         } else {
@@ -89,6 +145,9 @@
         // appears.
         const int left = static_cast<int>(std::ceil((m_timeoutMs - elapsed) / 1000.0));
         m_target->setWindowTitle(countdownCaption(left, m_caption));
+        // A box that will only be closed gets no count on its button: nothing is going to click it.
+        if (m_confirm)
+            showCountOnButton(m_target, left);
     }
 }
 
@@ -117,7 +176,8 @@
     box.button(QMessageBox::Ok)->setText(texts::gloRs(QStringLiteral("Confirm")));
     box.setDefaultButton(QMessageBox::Ok);
     // Built after the box but before exec(): 15 seconds gives 15000 ms, with countdown and confirm
-    // on.
+    // on. The count shows in the caption and, after the "Confirm" text, on the default button set
+    // above.
     AutoCloseNextDialog autoClose(seconds * 1000, true, true);
     box.exec();
 
